Two process tests change this process's signal state and put it back with hand-written calls: one blocks SIGUSR2 and ignores SIGUSR1, the other ignores SIGCHLD. The setup is spelled out twice, and the restoring calls run only if the test gets that far. When a child fails to start in the SIGCHLD test, the test returns at once and SIGCHLD stays ignored for whatever runs next in the same process. Make both tests restore the signal state however they end, without the repeated setup. What the tests check must stay as it is.

ChildStartsWithEmptyMaskAndDefaultDispositions and ChildrenReapedByTheHostGiveMinusOne both need the parent in an unusual signal state. Each fills a struct sigaction with SIG_IGN, installs it, keeps the previous action in a local variable and passes it back to sigaction later. The first test does the same with the signal mask, through a sigset_t and two calls of pthread_sigmask. The bookkeeping takes up more lines than the state it describes, and a reader has to match every setup call with its restoring call.

The repetition also hides a real defect in the SIGCHLD test. Its loop contains ASSERT_TRUE on the result of run, and a failing ASSERT_TRUE returns from the test body. The sigaction call that restores SIGCHLD stands after the loop, so that return skips it. Signal dispositions belong to the whole process, so later tests in the same process would then run with SIGCHLD ignored. As this test's own comment says, the kernel then reaps children itself and no exit status is left to collect. Later checks of exit codes would probably fail, or pass for the wrong reason, far away from the actual fault.

Take SIGCHLD at SIG_DFL before the test, and suppose that run does not return Ok for the first child. With the present lines the assertion returns from inside the loop, and SIGCHLD is still SIG_IGN when the test is over. If the restoring call sits in a destructor, the same return destroys the local object, and SIGCHLD is SIG_DFL again. When both passes of the loop succeed, the two versions agree: SIGCHLD is ignored throughout the loop and restored after it.

The mask test is less exposed, because it restores both settings before its first assertion. If grep cannot be started, output_of gives "<no start>", sscanf converts 0 fields instead of 2 and the assertion fails, but by then the state has already been put back. Only an exception out of output_of would skip the two restoring calls. I still want this test to follow the same pattern: it contains the second copy of the SIG_IGN code, and leaving its mask handling by hand would mean two styles within a few lines.

I therefore use two small scope guards, ignored_signal_t for a disposition and blocked_signal_t for the mask of the calling thread. Each constructor makes the change and stores the previous value, and each destructor puts that value back. Copying is deleted, because a copy would restore the same state a second time, possibly after something else has changed it. They stay two classes because sigaction acts on the process and pthread_sigmask on one thread, and a single class with a mode switch would blur that difference.

A smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE in the loop, or to restore SIGCHLD before an explicit return. The first would go on to wait for a child that never started, and the header says that wait gives Ok when no child was started, so the checks after it would only add misleading failures. The second adds another restoring call to keep in step. A fixture with a TearDown would work, but it would separate the signal from the test that needs it.

Order and lifetime need some care. The guards in the mask test are declared with the mask first and the disposition second, so destruction restores SIGUSR1 first and the mask afterwards, as the explicit calls do now. Both settings now last until the test ends instead of ending right after grep has run. That is harmless, since what remains is parsing and checking a string that has already been captured. The guards are locals of the test body, so the mask is restored on the thread that changed it. In the SIGCHLD test the guard stands outside the loop and outlives each child object, so the signal remains ignored during both the join pass and the wait pass.

No assertion changes, and neither does any expected value. The existing checks already pin down the behaviour that matters: the status line that grep prints while the parent has altered its signals, and the exit code of -1 when the kernel has reaped the child. I see no need for a separate test of the guards, because each of them only pairs two calls that the tests make today.

@@ -16,6 +16,40 @@
 namespace qp = quillon2::process;
 using q2test::error_text;
 using q2test::run;
+
+// Ignores a signal in this process; the end of the scope brings the previous action back.
+class ignored_signal_t {
+ public:
+  explicit ignored_signal_t(int number) : m_number(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(m_number, &ignore, &m_previous);
+  }
+  ~ignored_signal_t() { sigaction(m_number, &m_previous, nullptr); }
+  ignored_signal_t(ignored_signal_t const&) = delete;
+  ignored_signal_t& operator=(ignored_signal_t const&) = delete;
+
+ private:
+  int m_number;
+  struct sigaction m_previous {};
+};
+
+// Blocks a signal in the calling thread; the end of the scope brings the previous mask back.
+class blocked_signal_t {
+ public:
+  explicit blocked_signal_t(int number) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, number);
+    pthread_sigmask(SIG_BLOCK, &block, &m_previous);
+  }
+  ~blocked_signal_t() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  blocked_signal_t(blocked_signal_t const&) = delete;
+  blocked_signal_t& operator=(blocked_signal_t const&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
 
 TEST(Quote, ArgumentsForACommandLine) {
   // Each pair is an argument and its expected quoted form: spaces bring double quotes, inner
@@ -157,17 +191,10 @@
 TEST(Process, ChildStartsWithEmptyMaskAndDefaultDispositions) {
   // The parent blocks SIGUSR2 and ignores SIGUSR1 around the spawn; grep prints its own status, so
   // the child's mask and dispositions are what the parent must not pass on.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  struct sigaction ignore {}, previous;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGUSR1, &ignore, &previous);
+  blocked_signal_t const block_usr2(SIGUSR2);
+  ignored_signal_t const ignore_usr1(SIGUSR1);
   std::string const status =
       q2test::output_of(L"grep", {L"-E", L"^Sig(Blk|Ign)", L"/proc/self/status"});
-  sigaction(SIGUSR1, &previous, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   // Every bit starts set, so a line that fails to parse cannot pass as zero.
   unsigned long long blocked = ~0ull, ignored = ~0ull;
   ASSERT_EQ(std::sscanf(status.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2);
@@ -182,11 +209,9 @@
 }
 
 TEST(Process, ChildrenReapedByTheHostGiveMinusOne) {
-  struct sigaction ignore {}, previous;
-  ignore.sa_handler = SIG_IGN;
   // With SIGCHLD ignored, the kernel reaps children itself, so no exit status is left to collect
   // and exitCode must be -1.
-  sigaction(SIGCHLD, &ignore, &previous);
+  ignored_signal_t const ignore_chld(SIGCHLD);
   // Both paths are tried: join first, then wait alone.
   for (bool joined : {true, false}) {
     auto child = qp::IProcess::create();
@@ -198,7 +223,6 @@
     }
     EXPECT_EQ(child->exitCode(), -1);
   }
-  sigaction(SIGCHLD, &previous, nullptr);
 }
 
 TEST(ReaderThread, TerminateWakesAWaitingReader) {
